These tests leave gaps in the rules for pasted text. A write that bypasses the About page is checked for a pasted line break, and for the letter Œ, only at the save name, and a BEL is the only control character tried. No test covers a forbidden character that is already stored. Please cover refusals at the write for every About box (the contact box where the adventure has that column), more control characters, and descriptions exactly one character too long. Also cover stored characters being left alone until the author changes their box. Keep every existing check.

These tests state one rule for pasted text: a line break passes only where a field takes several lines, a TAB becomes its tag or is refused, and any other control character is refused with a message naming the box. The rule holds in two places, at the page's own check and at the write behind it. The present tests cover the first place much better than the second.

In the About page test, `CheckAboutBox` runs for all six boxes against every entry of `kPasted`. The write then gets one attempt, with `SaveName` set to `Castle\nPart 1`. If `WriteAdventureSettings` stopped holding the author to the rule, or gave the wrong box name for the version, this test would still pass. The test for the letter Œ has the same shape: the page is tried at three one-line boxes, while the write is tried only at `SaveName`.

The headers support wider expectations. A changed text that does not meet its column's rule is refused with an `OrvixError` naming its box, while a text the row shows as stored stays as stored. A write therefore owes each box the same refusal the page shows, and I can expect `Author: The text holds a TAB, and this field takes no tags` at the write just as at the page.

To loop over the boxes at the write I need a way to set each box's text in an `AdventureSettingsRow`. `AboutBoxText` returns a const reference, so it cannot do that. I extend the box table with a pointer to the row member, the same device `UpdateOf` already uses, and give the table a name at file level because four tests now walk it. The alternative is a switch over `AboutBox` in the test, which would repeat the mapping for no gain.

The write attempt goes straight after the page's check, inside the same loop. Each attempt starts from the row as first read, changes one box, and expects a refusal that starts with that box's name. It then reads the row again and compares it with the first reading, so a write that stores some fields before raising is noticed. The direct select of `savename` stays at the end, because it looks at the column itself and not at what the reader makes of it.

The contact box needs one precaution. `HasContactInfo` says whether the data dictionary knows that column, and I have not confirmed that a freshly created adventure has it. Where the column is missing, a write probably has nothing to refuse, so the loop skips the write attempt for that box only. The page's check of the contact box runs either way.

The try and catch block around `WriteAdventureSettings` appears three times, each with its own `ADD_FAILURE`. I replace it with a helper that returns the refusal's text, or an empty string when the row is stored. This loosens nothing: an empty string neither starts with a box name nor equals the expected length message, so an accepted write still fails the test. The helper takes the row by value because I have not checked the parameter type of `WriteAdventureSettings`.

`kPasted` gains the characters 0x01 and 0x19 beside BEL. A rule that happened to single out 0x07 would pass today, and these two show that neighbours at both ends of the range are refused and that the message prints their own code. I choose codes whose hexadecimal form has no letters, since nothing here settles whether the message prints capitals. Every loop over the table picks them up, including the editors and the word box.

The expected outcome is currently worked out by searching `p.text` separately in the page loop, the editor loop and the word refusal. I put that decision in one function taking `oneLine` and `tagsAllowed`, and let each table entry carry the ending the word box puts on its refusal. For `Smith\tJones` this gives `Tagged` in a description and `Refused` on the About page, as today. The word refusal still ends in `: type blanks instead.`, and BEL still ends in a plain full stop.

The object length test leaves the edge loose. It types 254 letters and one Œ, which is 261 as stored, and then 248 letters and one Œ, which is exactly 255. A limit that wrongly let 256 through would satisfy both. I add 249 letters and one Œ: 249 plus the seven characters of `<#=140>` is 256, so the expected message ends in `You have 256`.

The TAB deserves the same treatment, as its tag `<tab>` takes five characters. 249 letters, `ed` and a TAB make 256 and must be refused, while 249 letters, `s` and a TAB make 255 and must be stored with the tag at the end. Likewise, 94 letters and one Œ in the author's box are 101 against its limit of 100. The present cases of 261, 259 and 106 stay.

That test also carries private copies of two things the file already has: a lambda identical to `Letters`, and a lambda that loads object 1, sets its description and updates it, which is what `UpdateOf` does. I use the shared ones, and `Letters` moves up among the helpers so that it is defined before its first use.

The last gap concerns values already stored. The test for an untouched description covers texts that are too long, but not a stored character the rule refuses. I add a test that puts `A\nB` and `A\tB` into `savename` and a BEL into `author` by a direct update, then changes only the carried-objects number. Every box must pass `CheckChangedAboutBox`, the write must go through, and the stored text must come back unchanged. The values are short so that they do not run into a column length I have not confirmed.

The second half of that test matters equally, because leaving a value alone must not become a permanent exemption. Appending one `x` to the same box must bring the usual refusal at the page and at the write, with the stored bytes still in place. For the save name `A\nB`, both refusals name `Save Name` and the line break. All of this rests on behaviour the headers already promise, so only the tests change.

@@ -2,7 +2,8 @@
 // a line break only where the field takes several lines, a TAB as the tab
 // tag where the field takes tags and refused where it takes none, any other
 // control character refused at the box, naming it; a word keeps the letters
-// the code page holds; a length is counted as the field stores it.
+// the code page holds; a length is counted as the field stores it; what is
+// stored already is left alone until the author changes its box.
 
 #include "EditingFixture.h"
 
@@ -32,51 +33,90 @@
 {
     const char *name;
     QString text;
-    QString refusal; // the part of the refusal that names the character
+    QString refusal;    // the part of the refusal that names the character
+    QString wordEnding; // how the word box ends that refusal
 };
 const Pasted kPasted[] = {
-    {"line feed", u"Smith\nJones"_s, u"holds a line break, and this field takes one line"_s},
-    {"TAB", u"Smith\tJones"_s, u"holds a TAB, and this field takes no tags"_s},
-    {"BEL", u"Smith\u0007Jones"_s, u"holds the control character 0x07, which no text may hold"_s},
+    {"line feed", u"Smith\nJones"_s, u"holds a line break, and this field takes one line"_s,
+     u": type it on one line."_s},
+    {"TAB", u"Smith\tJones"_s, u"holds a TAB, and this field takes no tags"_s, u": type blanks instead."_s},
+    {"SOH", u"Smith\u0001Jones"_s, u"holds the control character 0x01, which no text may hold"_s, u"."_s},
+    {"BEL", u"Smith\u0007Jones"_s, u"holds the control character 0x07, which no text may hold"_s, u"."_s},
+    {"EM", u"Smith\u0019Jones"_s, u"holds the control character 0x19, which no text may hold"_s, u"."_s},
 };
 
-// Each box of the About page: the page takes no tags, and only the author,
-// the description and the contact box take several lines.
+// The rule of what a field does with a pasted character.
+Outcome OutcomeOf(const Pasted &p, bool oneLine, bool tagsAllowed)
+{
+    if (p.text.contains(u'\n'))
+        return oneLine ? Outcome::Refused : Outcome::Kept;
+    if (p.text.contains(u'\t'))
+        return tagsAllowed ? Outcome::Tagged : Outcome::Refused;
+    return Outcome::Refused;
+}
+
+// The boxes of the About page: only the author, the description and the
+// contact box take several lines.
+struct AboutField
+{
+    AboutBox box;
+    QString name; // as its refusals give it
+    QString AdventureSettingsRow::*field;
+    bool oneLine;
+};
+const AboutField kAboutBoxes[] = {
+    {AboutBox::AdventureName, u"Adventure Name"_s, &AdventureSettingsRow::AdvName, true},
+    {AboutBox::SaveName, u"Save Name"_s, &AdventureSettingsRow::SaveName, true},
+    {AboutBox::Version, u"Adventure Version"_s, &AdventureSettingsRow::Version, true},
+    {AboutBox::Author, u"Author"_s, &AdventureSettingsRow::Author, false},
+    {AboutBox::Description, u"Adventure Desc"_s, &AdventureSettingsRow::AdvDesc, false},
+    {AboutBox::ContactInfo, u"Contact Info"_s, &AdventureSettingsRow::AdvContactInfo, false},
+};
+
+// `n` characters of short words, ending in a letter where n is not a multiple of 5.
+QString Letters(int n)
+{
+    return QString(u"word "_s).repeated(n / 5 + 1).left(n);
+}
+
+// What a write of `row` without the page's checks is refused with; "" when
+// the row was stored.
+QString WriteRefusal(AdventureSettingsRow row)
+{
+    try {
+        WriteAdventureSettings(row, false);
+    } catch (const core::OrvixError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// Each box of the About page, which takes no tags: at the page's check, and
+// at a write of a row the page did not check, which is refused whole.
 TEST_F(PastedTextTest, EachBoxOfTheAboutPageRefusesWhatItCannotHoldNamingTheBox)
 {
     create(u"Orvix"_s);
-    const struct
-    {
-        AboutBox box;
-        const char16_t *name;
-        bool oneLine;
-    } boxes[] = {
-        {AboutBox::AdventureName, u"Adventure Name", true}, {AboutBox::SaveName, u"Save Name", true},
-        {AboutBox::Version, u"Adventure Version", true},     {AboutBox::Author, u"Author", false},
-        {AboutBox::Description, u"Adventure Desc", false},   {AboutBox::ContactInfo, u"Contact Info", false},
-    };
-    for (const auto &b : boxes) {
+    const AdventureSettingsRow before = ReadAdventureSettings();
+    const QString saveName = value(u"SELECT savename FROM Adventure"_s).toString();
+    for (const AboutField &b : kAboutBoxes) {
         for (const Pasted &p : kPasted) {
-            const QString name = QString::fromUtf16(b.name);
-            SCOPED_TRACE(name.toStdString() + " / " + p.name);
-            const bool kept = p.text.contains(u'\n') && !b.oneLine;
+            SCOPED_TRACE(b.name.toStdString() + " / " + p.name);
+            const bool kept = OutcomeOf(p, b.oneLine, false) == Outcome::Kept;
             if (!kept)
-                test::prompts().expectMessage(name + u": The text "_s + p.refusal);
+                test::prompts().expectMessage(b.name + u": The text "_s + p.refusal);
             EXPECT_EQ(CheckAboutBox(b.box, p.text), kept);
             test::prompts().verifyAllMet();
+            // An adventure without the contact column has nothing to write there.
+            if (kept || (b.box == AboutBox::ContactInfo && !before.HasContactInfo))
+                continue;
+            AdventureSettingsRow row = before;
+            row.*b.field = p.text;
+            const QString refusal = WriteRefusal(row);
+            EXPECT_TRUE(refusal.startsWith(b.name + u": The text "_s + p.refusal)) << refusal.toStdString();
+            EXPECT_TRUE(ReadAdventureSettings() == before);
         }
     }
-    // A row the page did not check is refused whole when written, naming the box.
-    const QString before = value(u"SELECT savename FROM Adventure"_s).toString();
-    AdventureSettingsRow row = ReadAdventureSettings();
-    row.SaveName = u"Castle\nPart 1"_s;
-    try {
-        WriteAdventureSettings(row, false);
-        ADD_FAILURE() << "a save name of two lines was stored";
-    } catch (const core::OrvixError &e) {
-        EXPECT_TRUE(e.message().startsWith(u"Save Name: The text holds a line break"_s)) << e.message().toStdString();
-    }
-    EXPECT_EQ(value(u"SELECT savename FROM Adventure"_s).toString(), before);
+    EXPECT_EQ(value(u"SELECT savename FROM Adventure"_s).toString(), saveName);
 }
 
 // The Update of entry 1 in the editor `Editing` with only its text field
@@ -122,9 +162,7 @@
             const QString select = QString::fromUtf16(f.select);
             const QString before = value(select).toString();
             const QString typed = QString(p.text).replace(u"\n"_s, u"\r\n"_s);
-            const Outcome expected = p.text.contains(u'\n') ? Outcome::Kept
-                                     : p.text.contains(u'\t') ? Outcome::Tagged
-                                                              : Outcome::Refused;
+            const Outcome expected = OutcomeOf(p, false, true);
             if (expected == Outcome::Refused)
                 test::prompts().expectMessage(QString::fromUtf16(f.box) + u": The text "_s + p.refusal);
             EXPECT_EQ(f.update(typed), expected != Outcome::Refused);
@@ -150,9 +188,7 @@
         SCOPED_TRACE(std::string("word / ") + p.name);
         const std::optional<QString> refusal = WordRefusal(CutWord(p.text, 30));
         ASSERT_TRUE(refusal.has_value());
-        EXPECT_EQ(*refusal, u"Word: The text "_s + p.refusal + (p.text.contains(u'\t') ? u": type blanks instead."_s
-                                                               : p.text.contains(u'\n') ? u": type it on one line."_s
-                                                                                        : u"."_s));
+        EXPECT_EQ(*refusal, u"Word: The text "_s + p.refusal + p.wordEnding);
     }
 }
 
@@ -189,46 +225,52 @@
 {
     create(u"Orvix"_s);
     const QString oe = QString(QChar(core::StoredNewlineMark));
-    // `n` characters of short words.
-    const auto letters = [](int n) { return QString(u"word "_s).repeated(n / 5 + 1).left(n); };
-    const auto update = [](const QString &text) {
-        EntryRow row;
-        ObjectEditing object(row);
-        object.load(1);
-        object.description = text;
-        object.changed = true;
-        return object.update();
-    };
-    // 255 letters with one Œ: 261 as stored.
-    test::prompts().expectMessage(u"Description: A maximum of 255 characters is allowed.\r\nYou have 261"_s);
-    EXPECT_FALSE(update(letters(254) + oe));
-    test::prompts().verifyAllMet();
-    EXPECT_TRUE(update(letters(248) + oe));
-    EXPECT_EQ(value(u"SELECT objdesc FROM Objects WHERE objnum = 1"_s).toString(), letters(248) + u"<#=140>"_s);
+    const QString select = u"SELECT objdesc FROM Objects WHERE objnum = 1"_s;
+    const auto update = UpdateOf<ObjectEditing>(&ObjectEditing::description);
+    // Past the 255 characters by one and by more: Œ counts seven, a TAB five.
+    const struct
+    {
+        QString typed;
+        int stored; // its length as stored
+    } tooLong[] = {
+        {Letters(249) + oe, 256},
+        {Letters(254) + oe, 261},
+        {Letters(249) + u"ed\t"_s, 256},
+        {Letters(254) + u'\t', 259},
+    };
+    for (const auto &t : tooLong) {
+        SCOPED_TRACE(t.typed.right(8).toStdString());
+        test::prompts().expectMessage(
+            u"Description: A maximum of 255 characters is allowed.\r\nYou have %1"_s.arg(t.stored));
+        EXPECT_FALSE(update(t.typed));
+        test::prompts().verifyAllMet();
+    }
+    // Exactly 255 as stored.
+    EXPECT_TRUE(update(Letters(248) + oe));
+    EXPECT_EQ(value(select).toString(), Letters(248) + u"<#=140>"_s);
+    EXPECT_TRUE(update(Letters(249) + u"s\t"_s));
+    EXPECT_EQ(value(select).toString(), Letters(249) + u"s<tab>"_s);
 
     // The author's box against its 100 characters, and the TAB's tag counted too.
     test::prompts().expectMessage(u"Author: A maximum of 100 characters is allowed.\r\nYou have 106"_s);
-    EXPECT_FALSE(CheckAboutBox(AboutBox::Author, letters(99) + oe));
+    EXPECT_FALSE(CheckAboutBox(AboutBox::Author, Letters(99) + oe));
     test::prompts().verifyAllMet();
-    EXPECT_TRUE(CheckAboutBox(AboutBox::Author, letters(93) + oe));
+    test::prompts().expectMessage(u"Author: A maximum of 100 characters is allowed.\r\nYou have 101"_s);
+    EXPECT_FALSE(CheckAboutBox(AboutBox::Author, Letters(94) + oe));
+    test::prompts().verifyAllMet();
+    EXPECT_TRUE(CheckAboutBox(AboutBox::Author, Letters(93) + oe));
     AdventureSettingsRow row = ReadAdventureSettings();
-    row.Author = letters(93) + oe;
+    row.Author = Letters(93) + oe;
     WriteAdventureSettings(row, false);
-    EXPECT_EQ(value(u"SELECT author FROM Adventure"_s).toString(), letters(93) + u"<#=140>"_s);
+    EXPECT_EQ(value(u"SELECT author FROM Adventure"_s).toString(), Letters(93) + u"<#=140>"_s);
     test::prompts().expectMessage(u"Short Description: A maximum of 255 characters is allowed.\r\nYou have 259"_s);
     EntryRow locationRow;
     LocationEditing location(locationRow);
     location.load(1);
-    location.shortDescription = letters(254) + u'\t';
+    location.shortDescription = Letters(254) + u'\t';
     EXPECT_TRUE(location.checkShortDescription());
     test::prompts().verifyAllMet();
     location.exit();
-}
-
-// `n` characters of short words, ending in a letter where n is not a multiple of 5.
-QString Letters(int n)
-{
-    return QString(u"word "_s).repeated(n / 5 + 1).left(n);
 }
 
 // The description is counted as stored: 255 characters are stored as 255
@@ -246,21 +288,15 @@
     WriteAdventureSettings(row, false);
     EXPECT_EQ(value(select).toString(), Letters(254) + u'x');
     const AdventureSettingsRow read = ReadAdventureSettings();
-    for (const AboutBox box : {AboutBox::AdventureName, AboutBox::Author, AboutBox::SaveName, AboutBox::Version,
-                               AboutBox::Description, AboutBox::ContactInfo})
-        EXPECT_TRUE(CheckChangedAboutBox(box, AboutBoxText(read, box), read));
+    for (const AboutField &b : kAboutBoxes)
+        EXPECT_TRUE(CheckChangedAboutBox(b.box, AboutBoxText(read, b.box), read));
 
     const QString refusal = u"Adventure Desc: A maximum of 255 characters is allowed.\r\nYou have 261"_s;
     test::prompts().expectMessage(refusal);
     EXPECT_FALSE(CheckAboutBox(AboutBox::Description, Letters(253) + oe + u'x'));
     test::prompts().verifyAllMet();
     row.AdvDesc = Letters(253) + oe + u'x';
-    try {
-        WriteAdventureSettings(row, false);
-        ADD_FAILURE() << "a description of 261 characters as stored was written";
-    } catch (const core::OrvixError &e) {
-        EXPECT_EQ(e.message(), refusal);
-    }
+    EXPECT_EQ(WriteRefusal(row), refusal);
     EXPECT_EQ(value(select).toString(), Letters(254) + u'x');
 
     // 256 characters stored by an older program, and a word past 30 letters
@@ -304,18 +340,65 @@
         EXPECT_FALSE(CheckAboutBox(c.box, c.typed));
         test::prompts().verifyAllMet();
     }
-    // A write without the page is refused naming the box, and stores nothing.
-    const QString before = value(u"SELECT savename FROM Adventure"_s).toString();
-    AdventureSettingsRow row = ReadAdventureSettings();
-    row.SaveName = u"CASTLE"_s + oe;
-    try {
-        WriteAdventureSettings(row, false);
-        ADD_FAILURE() << "a save name with the letter was stored";
-    } catch (const core::OrvixError &e) {
-        EXPECT_TRUE(e.message().startsWith(u"Save Name: The letter \u0152 cannot be kept in this field"_s))
-            << e.message().toStdString();
-    }
-    EXPECT_EQ(value(u"SELECT savename FROM Adventure"_s).toString(), before);
+    // A write without the page is refused naming the box, and stores nothing:
+    // the boxes of one line are those whose columns cannot keep the letter.
+    const AdventureSettingsRow before = ReadAdventureSettings();
+    const QString saveName = value(u"SELECT savename FROM Adventure"_s).toString();
+    for (const AboutField &b : kAboutBoxes) {
+        if (!b.oneLine)
+            continue;
+        SCOPED_TRACE(b.name.toStdString());
+        AdventureSettingsRow row = before;
+        row.*b.field = u"1"_s + oe;
+        const QString refusal = WriteRefusal(row);
+        EXPECT_TRUE(refusal.startsWith(b.name + u": The letter \u0152 cannot be kept in this field"_s))
+            << refusal.toStdString();
+        EXPECT_TRUE(ReadAdventureSettings() == before);
+    }
+    EXPECT_EQ(value(u"SELECT savename FROM Adventure"_s).toString(), saveName);
+}
+
+// A character stored by an older program where the rule refuses it never
+// blocks an Update made for another box, and keeps every byte; once the
+// author changes its box, the page and the write both refuse it.
+TEST_F(PastedTextTest, AStoredCharacterTheRuleRefusesIsLeftAloneUntilItsBoxIsChanged)
+{
+    create(u"Orvix"_s);
+    const struct
+    {
+        AboutBox box;
+        QString AdventureSettingsRow::*field;
+        QString column, stored, refusal;
+    } cases[] = {
+        {AboutBox::SaveName, &AdventureSettingsRow::SaveName, u"savename"_s, u"A\nB"_s,
+         u"Save Name: The text holds a line break"_s},
+        {AboutBox::SaveName, &AdventureSettingsRow::SaveName, u"savename"_s, u"A\tB"_s,
+         u"Save Name: The text holds a TAB"_s},
+        {AboutBox::Author, &AdventureSettingsRow::Author, u"author"_s, u"Smith\u0007Jones"_s,
+         u"Author: The text holds the control character 0x07"_s},
+    };
+    int carried = 8;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.refusal.toStdString());
+        const QString select = u"SELECT %1 FROM Adventure"_s.arg(c.column);
+        core::AdventureConnection().execute(u"UPDATE Adventure SET %1 = ?"_s.arg(c.column), {c.stored});
+        const AdventureSettingsRow read = ReadAdventureSettings();
+        AdventureSettingsRow row = read;
+        row.MaxObj = QString::number(++carried);
+        for (const AboutField &b : kAboutBoxes)
+            EXPECT_TRUE(CheckChangedAboutBox(b.box, AboutBoxText(row, b.box), read));
+        EXPECT_EQ(WriteRefusal(row), QString());
+        EXPECT_EQ(value(select).toString(), c.stored);
+        EXPECT_EQ(value(u"SELECT maxobj FROM Adventure"_s).toInt(), carried);
+
+        row.*c.field += u'x';
+        test::prompts().expectMessage(c.refusal);
+        EXPECT_FALSE(CheckChangedAboutBox(c.box, row.*c.field, read));
+        test::prompts().verifyAllMet();
+        const QString refusal = WriteRefusal(row);
+        EXPECT_TRUE(refusal.startsWith(c.refusal)) << refusal.toStdString();
+        EXPECT_EQ(value(select).toString(), c.stored);
+    }
 }
 
 // A word holding a character the player's input line turns into a blank
